The tests of the SDL backend leave much of its input path unpinned. No case fills the 15-keystroke BIOS buffer from queued events, shows that `WaitKey` discards a keystroke typed earlier, or reads the right button, the release counts or a held button. A pending close request is also cleared by hand in one test instead of between tests. Extend the tests to cover these behaviours, clamping at the bottom edge included, and start every test without a close request. Existing checks must stay, and the program itself must not change.

The fixture drives the real backend through SDL's event queue, and that is where mistakes in translating events would show. The checks around the mouse test, however, stop at one left click: x is 1023, y is 5, and `buttons` is 0 once the click is over. A backend that ignored the right button, or never passed on a release count, could still satisfy those three expectations. The keyboard side has a similar gap, because nothing here says what happens when more keystrokes arrive than the BIOS buffer holds.

The contracts for these cases are already written down in the platform headers, so I do not have to invent behaviour. `Keyboard::kCapacity` is 15 and further keystrokes are dropped. `kit::WaitKey` empties the buffer before it waits, and a close request also ends the wait. `kit::GetMouseButtonCount` takes a positive query for presses and a negative one for releases, and it reports the count since the last query of that kind with the last position. My expectations should come from these statements and from nothing else.

The first weakness is in the fixture itself. `Reset` restores the screen, the keyboard and the mouse, but it leaves the close request alone. The closing test makes up for that by calling `platform::TakeCloseRequest()` as its first statement. That is enough while only one test raises a request, but a second test would need the same precaution, and a failure halfway through either one could leave a request pending for whatever runs next. Taking the request in `Reset` gives every test the same start, and the manual call becomes unnecessary.

The closing test also builds its `SDL_QUIT` event inline. Since a second test needs the same event, I move it into a `PushClose` helper beside the other push helpers. The event and its place in the test stay the same, and so do the expectations that follow it. For typing I add `PushLetter`, which queues a key-down event and then the matching text event, so that each letter arrives as the existing helpers model it. SDL numbers the scancodes from A to Z consecutively, so an offset from `SDL_SCANCODE_A` is sufficient.

For the full buffer, I queue the letters 'a' to 'p', which is 16 keystrokes, before anything polls. The backend's header says that draining takes every queued event, so the first read should bring all of them in and the last one should find no room. The next 15 reads must then give 'a' to 'o' with scan 0. After that I queue F1 and expect `BiosKey{0x3B, 0}`. If 'p' had been kept, it would come out before F1, and the check would fail. This single check therefore proves both that the extra letter was dropped and that the buffer accepts input again.

Polling needs some care, because an idle poll may sleep until an event arrives. If a regression lost one of the letters, a plain sequence of reads could end in a wait with no event to finish it, and the test would hang instead of failing. Reading the clock before each of the 15 reads limits any such sleep to the next clock tick. The F1 read does not need this, since an event is already in the queue when it polls.

The stale-key case has a similar trap. The obvious test would queue a fresh keystroke and expect `WaitKey` to consume it, but that depends on exactly when `WaitKey` takes in events relative to emptying the buffer. Ending the wait with a close request avoids that dependency, because the request holds whether it is noticed before or after the buffer is emptied. So I queue 'a' and 'b', read 'a', confirm that the keyboard is not empty, push the close and call `WaitKey`. The buffer must then be empty, and the request must still be there to take.

For the mouse I want one query to be one value, so that a wrong coordinate and a wrong count appear in the same comparison. A small `ButtonCount` struct with a defaulted equality and a `CountButton` helper do this, in the same style as the `BiosKey` comparisons. A `PushClick` helper queues a press and a release at one point, because every click in the counting test needs both.

The existing mouse test can be sharpened without altering what it does. After its current checks, the release query for the left button should give a count of 1 at (1023, 5), the same place as the press. The right button's press count should be 0, since a middle press belongs to neither counter.

The counting test puts two left clicks at (10, 20) and (30, 40) and one right click at (50, 60) into a single poll. The left query must give `{2, 30, 40}` and the right one `{1, 50, 60}`. A second left query must give a count of 0, while the release query must still give `{2, 30, 40}`, because releases are counted separately. I leave the coordinates of the empty query unchecked, since the headers do not clearly say what they are when nothing has happened since the last query.

The last test covers held buttons and the lower edge together. It uses mode 26, which is 800 by 600, because the mouse driver starts out with limits of 640 by 480 and those defaults could otherwise hide a mode change that never reached it. Pressing left and right at (2000, 2000) must give a button state of 3, and releasing left must leave 2. The left press must be recorded at (799, 599), which pins the clamping on both axes.

I leave out modifier keys, characters outside ASCII and pointer motion. Their translation depends on details of the backend that the headers do not settle, and an expectation there would be a guess. Everything I add stays inside the test fixture and its cases, so no caller of the platform layer notices any difference.

@@ -37,6 +37,7 @@
         ResetScreen();
         ResetKeyboard();
         ResetMouse();
+        TakeCloseRequest();
     }
 
     static void PushKeyDown(SDL_Scancode code, SDL_Keycode sym) {
@@ -52,6 +53,17 @@
         SDL_strlcpy(event.text.text, text, sizeof event.text.text);
         SDL_PushEvent(&event);
     }
+    // A lower-case letter as typing it arrives: the key, then its text.
+    static void PushLetter(char letter) {
+        PushKeyDown(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), letter);
+        const char text[] = {letter, '\0'};
+        PushText(text);
+    }
+    static void PushClose() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
     static void PushButton(uint8_t button, bool down, int x, int y) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -59,6 +71,20 @@
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
+    }
+    static void PushClick(uint8_t button, int x, int y) {
+        PushButton(button, true, x, y);
+        PushButton(button, false, x, y);
+    }
+    struct ButtonCount {
+        int count = 0, x = 0, y = 0;
+        bool operator==(const ButtonCount&) const = default;
+    };
+    // Positive queries ask for presses, negative ones for releases, as in the kit.
+    static ButtonCount CountButton(int query) {
+        ButtonCount result;
+        kit::GetMouseButtonCount(query, result.count, result.x, result.y);
+        return result;
     }
     static BiosKey ReadKey() {
         uint8_t ch = 0, scan = 0;
@@ -79,16 +105,35 @@
     EXPECT_EQ(ReadKey(), (BiosKey{0, 0}));
 }
 
+TEST_F(SdlBackendTest, AFullBiosBufferDropsTheNextKeystroke) {
+    // The buffer holds 15 keystrokes; 'p' is the sixteenth.
+    for (char letter = 'a'; letter <= 'p'; ++letter) PushLetter(letter);
+    for (char letter = 'a'; letter < 'p'; ++letter) {
+        kit::GetClockTicks();  // a lost key then fails the check rather than hang the poll
+        EXPECT_EQ(ReadKey(), (BiosKey{0, static_cast<uint8_t>(letter)}));
+    }
+    PushKeyDown(SDL_SCANCODE_F1, SDLK_F1);
+    EXPECT_EQ(ReadKey(), (BiosKey{0x3B, 0}));  // 'p' would come first had it been kept
+}
+
 TEST_F(SdlBackendTest, ClosingTheWindowIsARequestAndEndsAWaitForAKey) {
-    platform::TakeCloseRequest();
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushClose();
     EXPECT_EQ(ReadKey(), (BiosKey{0, 0}));  // not a keystroke of its own
     EXPECT_TRUE(platform::CloseRequested());
     kit::WaitKey();  // would hang if the request did not end it
     EXPECT_TRUE(platform::TakeCloseRequest());
     EXPECT_FALSE(platform::TakeCloseRequest());
+}
+
+TEST_F(SdlBackendTest, WaitingForAKeyDiscardsTheOnesTypedBefore) {
+    PushLetter('a');
+    PushLetter('b');
+    EXPECT_EQ(ReadKey(), (BiosKey{0, 'a'}));
+    EXPECT_FALSE(TheKeyboard().Empty());
+    PushClose();
+    kit::WaitKey();
+    EXPECT_TRUE(TheKeyboard().Empty());
+    EXPECT_TRUE(TakeCloseRequest());
 }
 
 TEST_F(SdlBackendTest, MouseIsClampedToTheNewModeAndCountsAClickBetweenPolls) {
@@ -106,6 +151,39 @@
     EXPECT_EQ(y, 5);
     kit::GetMouseState(x, y, buttons);
     EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(CountButton(-1), (ButtonCount{1, 1023, 5}));
+    EXPECT_EQ(CountButton(2).count, 0);  // a middle press is neither button
+}
+
+TEST_F(SdlBackendTest, ClicksAreCountedPerButtonUntilTheNextQuery) {
+    ASSERT_EQ(kit::SvgaInit(1), 1);
+    kit::SetVideoMode(27);
+    ASSERT_EQ(kit::InitMouse(), 2);
+    PushClick(SDL_BUTTON_LEFT, 10, 20);
+    PushClick(SDL_BUTTON_LEFT, 30, 40);
+    PushClick(SDL_BUTTON_RIGHT, 50, 60);
+    ReadKey();
+    EXPECT_EQ(CountButton(1), (ButtonCount{2, 30, 40}));
+    EXPECT_EQ(CountButton(2), (ButtonCount{1, 50, 60}));
+    EXPECT_EQ(CountButton(1).count, 0);
+    EXPECT_EQ(CountButton(-1), (ButtonCount{2, 30, 40}));  // releases are counted apart
+}
+
+TEST_F(SdlBackendTest, HeldButtonsStayDownUntilReleasedAndClampAtTheCorner) {
+    ASSERT_EQ(kit::SvgaInit(1), 1);
+    kit::SetVideoMode(26);
+    ASSERT_EQ(kit::InitMouse(), 2);
+    int x = 0, y = 0, buttons = 0;
+    PushButton(SDL_BUTTON_LEFT, true, 2000, 2000);
+    PushButton(SDL_BUTTON_RIGHT, true, 2000, 2000);
+    ReadKey();
+    kit::GetMouseState(x, y, buttons);
+    EXPECT_EQ(buttons, 3);
+    PushButton(SDL_BUTTON_LEFT, false, 2000, 2000);
+    ReadKey();
+    kit::GetMouseState(x, y, buttons);
+    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(CountButton(1), (ButtonCount{1, 799, 599}));
 }
 
 TEST_F(SdlBackendTest, ClockCountsBiosTicksSinceLocalMidnight) {
